The compressor panel's drag cases and operating point cases run with the make-up gain at 0 dB. A handle or point that ignored make-up, or applied it with the wrong sign, would still satisfy them. Please extend the tests to non-zero make-up. They should show that the transfer curve, its knee and ratio handles, the ratio caption and the operating point move by exactly that amount, and that handles pushed off the graph stop 20 points outside it. They should also show that threshold drags work as before, including on the history's line. Existing checks must stay.

The drag test builds its reference curve as `CompCurve cv{-18, 3, 6, 0}`, and the knee case uses `k12{-18, 3, 12, 0}`. The last field is the make-up gain, so both curves fix it at 0 dB. The `Case` struct has no field for it either. The presses therefore land on handles whose height depends only on threshold, ratio and knee.

The operating point test has the same limit. It expects the point's y at `sc.y(c.level - g)`, which is the input level minus the reduction. That is the full formula only while make-up is 0 dB. The panel passes its make-up value to `operating_point` as a separate argument. If that argument were dropped or subtracted, these cases would give the same result.

The ratio handle shows what this hides. At 3 dB in, threshold -18 and ratio 3:1, the curve gives -18 + 21/3 = -11 dB. With 6 dB of make-up it gives -5 dB. The graph has 8 points per dB, so the handle should sit 48 points higher. The panel's grab square for this handle is 18 points wide and high. A press at the -5 dB position therefore misses a handle that has stayed at -11 dB, and the event log stays empty.

That makes the drag table a good place for the new condition. I give `Case` a `makeup` field that defaults to 0, so the present rows keep their meaning. The new rows repeat the threshold, knee and ratio drags at 6 dB, and the knee and ratio drags at -12 dB. The wanted results are the same as without make-up, because the drag mappings take no make-up value. Only the place of the press changes.

I considered looping over several make-up values around the whole table. That would also repeat the fine drag and the two ratio limits, which say nothing more about make-up, and it would re-indent the whole loop body. Explicit rows are shorter and state which combinations matter. Since rows now share a `what` text, a `SCOPED_TRACE` with the name and the make-up tells them apart in a failure message.

Whole-dB amounts matter here. At 8 points per dB, a whole number of dB moves a handle by whole points, and the rig's pointer also moves in whole points. With 6 and -12 dB the knee handle of the 12 dB knee sits at -18 and -36 dB, and the ratio handle at -5 and -23 dB. These positions all lie inside the graph, so the presses do not depend on how a handle beyond the edge would be hit.

For the operating point I add a `makeup` field in the same way and expect `c.level - g + c.makeup`. An input of 0.5 is -6.02 dB. With 3 dB of reduction the present row expects -9.02 dB, and with 6 dB of make-up the new row expects -3.02 dB. A keyed row with -6 dB covers the other sign and ends at -21.04 dB. The x position still follows the detector level alone.

Those rows also pass through the existing text check on the reduction. The column must still read "-3.0" with make-up applied, because make-up is not reduction. No new assertion is needed for that.

The curve function deserves a direct check as well. The present line with make-up tests a single input with a hard knee. I compare a shifted curve with the unshifted one at -40, -18 and -10 dB, which lie below the knee, at its middle and above it. For make-up of -12, 6 and 24 dB the difference must equal the make-up each time. At the threshold, 6 dB of make-up turns -18.5 into -12.5.

A drawing test then pins down what the panel paints. It records one frame at 0 dB and another with make-up, and compares the transfer curve point by point. The amounts are 6, 12 and -2 dB. At -2 dB the curve's left end falls 16 points below the graph, which is still short of the 20-point limit, so no point is held back and the shift stays uniform. The same test checks both handles and the height of the "3.0:1" caption, and it checks that no handle remains at its old place.

The clamp needs its own case. With 24 dB of make-up the ratio handle's -11 dB becomes 13 dB, which is 7 dB or 56 points above the +6 dB top edge. The panel clamps the handle's centre to 20 points outside, so the dot must appear there. In the other direction, a -60 dB threshold with -12 dB of make-up puts the knee handle at -75 dB, 120 points below the floor, and it must be held 20 points below the graph.

The history's threshold line is the counterpart that must not move, because it marks a detector level. The panel computes its y from the threshold only. A short test presses at the height for -18 dB with make-up at -12 and at 24 dB, drags down by 2 dB of graph height, and expects -20 dB. A line that wrongly followed make-up would not be under the pointer. The test also checks that the drag leaves `makeup_db` alone.

These tests need to find a filled circle at a given position, and the knee test already does that twice, once in the `knee_dot` lambda and once in the `shown` loop. I move the search into `Panel` as `dot_at`, with the same tolerance of 0.01 points, and let both places call it. The knee test keeps its conditions and its expected positions. A third copy of the loop would be the alternative, and it would be worse.

One expectation rests on inference. I take it that `operating_point` adds the make-up after subtracting the reduction, since it takes the three values in dB and the point belongs on the output axis. Negative and positive rows together would expose any other treatment. I leave the knee band's height out, because its exact path probably follows the curve but I have no firm basis for asserting it.

@@ -198,6 +198,13 @@
   EXPECT_NEAR(c.out(-10), -15.3333f, 1e-4);
   EXPECT_NEAR(c.out(-40), -40.0f, 1e-6);
   EXPECT_NEAR((fx::dynamics::CompCurve{-18, 3, 0, 2}.out(-12)), -12 - 4 + 2, 1e-5);
+  // Make-up is added after the reduction, so it shifts the curve by the same amount below the knee,
+  // in its middle and above it.
+  for (float makeup : {-12.0f, 6.0f, 24.0f}) {
+    const fx::dynamics::CompCurve shifted{-18, 3, 6, makeup};
+    for (float in : {-40.0f, -18.0f, -10.0f})
+      EXPECT_NEAR(shifted.out(in), c.out(in) + makeup, 1e-4) << in << " dB in, make-up " << makeup;
+  }
   // Ratio from 3 at -18 (o = 21, rise 7): 3.5 dB of rise down gives 6:1; the rise stays in [o/20, o].
   EXPECT_NEAR(fx::dynamics::ratio_drag(3, -18, 3.5f * 5, 5), 6.0, 1e-9);
   // The knee's handle sits half a knee below the threshold, so each dB of travel changes the width
@@ -261,6 +268,12 @@
     frame(ui::Vec2{from.x + d.x, from.y + d.y}, false, shift);
     frame(ui::Vec2{from.x + d.x, from.y + d.y}, false, shift);
   }
+  // Whether the last frame painted a filled circle, such as a handle's disc, centred at `at`.
+  bool dot_at(ui::Vec2 at) const {
+    for (const Shape& s : of(rig.rec, Shape::Kind::CircleFilled))
+      if (std::fabs(s.points[0].x - at.x) < 0.01f && std::fabs(s.points[0].y - at.y) < 0.01f) return true;
+    return false;
+  }
   // Line width tells the panel's polylines apart: 2 for the transfer curve, 4 for the knee band.
   std::vector<Shape> polylines(float width) const {
     std::vector<Shape> out;
@@ -276,27 +289,34 @@
     std::string_view name;
     bool shift;
     double want;
+    float makeup = 0;  // moves the handles on the curve, but not what a drag of them gives
   };
   for (const Case& c : {Case{"thresh", "threshold_db", false, -12}, Case{"thresh fine", "threshold_db", true, -16.5},
                         Case{"knee", "knee_db", false, 6}, Case{"ratio", "ratio", false, 6},
-                        Case{"ratio down", "ratio", false, 20}, Case{"ratio up", "ratio", false, 1}}) {
+                        Case{"ratio down", "ratio", false, 20}, Case{"ratio up", "ratio", false, 1},
+                        Case{"thresh", "threshold_db", false, -12, 6}, Case{"knee", "knee_db", false, 6, 6},
+                        Case{"ratio", "ratio", false, 6, 6}, Case{"knee", "knee_db", false, 6, -12},
+                        Case{"ratio", "ratio", false, 6, -12}}) {
+    SCOPED_TRACE(std::string(c.what) + ", make-up " + std::to_string(c.makeup));
     // A new panel for each case keeps values and logged events from carrying over.
     Panel pn;
+    pn.set("makeup_db", c.makeup);
     const fx::dynamics::DbScale sc{pn.layout().transfer};
     // The scale spans 66 dB over 528 points. At 8 points per dB, the 6 dB threshold drag is 48
     // points, or four steps of 12.
     ASSERT_EQ(sc.px_x(), 8.0f);
     ASSERT_EQ(sc.px_y(), 8.0f);
     // Nothing sets threshold or ratio here, so the host's starting values must be -18 dB and 3:1
-    // for the presses to land. The ratio handle then sits at input 3 and output -18 + 21/3 = -11.
-    const fx::dynamics::CompCurve cv{-18, 3, 6, 0};
+    // for the presses to land. The ratio handle then sits at input 3 and output -18 + 21/3 = -11,
+    // plus the case's make-up. Whole dB of make-up keep the handles on whole points.
+    const fx::dynamics::CompCurve cv{-18, 3, 6, c.makeup};
     const std::string what = c.what;
     if (what.starts_with("thresh"))
       pn.drag({sc.x(-18), sc.r.min.y + 60}, {6 * sc.px_x(), 0}, c.shift);
     else if (what == "knee") {
       // From a 12 dB knee, 3 dB of travel (beyond the pointer's drag threshold) takes 6 dB off.
       pn.set("knee_db", 12);
-      const fx::dynamics::CompCurve k12{-18, 3, 12, 0};
+      const fx::dynamics::CompCurve k12{-18, 3, 12, c.makeup};
       pn.drag({sc.x(-24), sc.y(k12.out(-24))}, {3 * sc.px_x(), 0});
     }
     else
@@ -326,11 +346,7 @@
   const fx::dynamics::DbScale sc{pn.layout().transfer};
   const fx::dynamics::CompCurve cv{-18, 3, 0.3f, 0};
   const ui::Vec2 knee{sc.x(-18.15f), sc.y(cv.out(-18.15f))};
-  auto knee_dot = [&] {
-    for (const Shape& s : of(pn.rig.rec, Shape::Kind::CircleFilled))
-      if (std::fabs(s.points[0].x - knee.x) < 0.01f && std::fabs(s.points[0].y - knee.y) < 0.01f) return true;
-    return false;
-  };
+  auto knee_dot = [&] { return pn.dot_at(knee); };
   EXPECT_FALSE(knee_dot());
   // The handle is 0.15 dB, or 1.2 points, left of the threshold line. Five more points make 6.2,
   // just past the 6 points that the THRESH area reaches to each side.
@@ -343,10 +359,7 @@
   pn.set("knee_db", 6);
   pn.frame();
   const fx::dynamics::CompCurve wide{-18, 3, 6, 0};
-  bool shown = false;
-  for (const Shape& s : of(pn.rig.rec, Shape::Kind::CircleFilled))
-    shown |= std::fabs(s.points[0].x - sc.x(-21)) < 0.01f && std::fabs(s.points[0].y - sc.y(wide.out(-21))) < 0.01f;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(pn.dot_at({sc.x(-21), sc.y(wide.out(-21))}));
   EXPECT_TRUE(has_text(pn.rig.rec, "out / in dB"));
   EXPECT_TRUE(has_text(pn.rig.rec, "TRANSFER"));
   EXPECT_TRUE(has_text(pn.rig.rec, "3.0:1"));
@@ -400,6 +413,7 @@
     float in, key, gr;
     bool drawn;
     float level;
+    float makeup = 0;  // raises the point on the output axis only
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Keyed with four rings reads ring 3, so 0.25 gives -12.04 dB. Keyed with only three falls back
@@ -407,8 +421,11 @@
   // NaN reduction counts as 0.
   for (const Case& c : {Case{false, 4, 0.5f, 0.25f, 3, true, -6.0206f}, Case{true, 4, 0.5f, 0.25f, 3, true, -12.0412f},
                         Case{true, 3, 0.5f, 0.25f, 3, true, -6.0206f}, Case{false, 4, 0.001f, 0, 3, false, 0},
-                        Case{false, 4, 0.5f, 0, nan, true, -6.0206f}}) {
+                        Case{false, 4, 0.5f, 0, nan, true, -6.0206f},
+                        Case{false, 4, 0.5f, 0.25f, 3, true, -6.0206f, 6},
+                        Case{true, 4, 0.5f, 0.25f, 3, true, -12.0412f, -6}}) {
     Panel pn;
+    pn.set("makeup_db", c.makeup);
     if (c.keyed) pn.model.sidechain = "host";
     pn.tap = tap_of(c.rings, {c.in, c.in, 0, c.key});
     // The reduction comes from this stored value. Ring 2 is filled with zeros, so a panel reading
@@ -423,7 +440,7 @@
     if (!c.drawn) continue;
     const float g = std::isfinite(c.gr) ? c.gr : 0.0f;
     EXPECT_NEAR(dots[0].points[0].x, sc.x(c.level), 1e-2);
-    EXPECT_NEAR(dots[0].points[0].y, sc.y(c.level - g), 1e-2);
+    EXPECT_NEAR(dots[0].points[0].y, sc.y(c.level - g + c.makeup), 1e-2);
     EXPECT_TRUE(has_text(pn.rig.rec, std::isfinite(c.gr) ? "-3.0" : "0.0"));
   }
 }
@@ -447,6 +464,79 @@
     fine.tap = tap_of(4);
     fine.drag({g.centre().x, y}, {0, 2 * g.height() / 66}, true);
     EXPECT_NEAR(fine.host.model("threshold_db"), -18.5, 1e-6);
+  }
+}
+
+TEST(FxCompPanel, MakeupShiftsTheCurveItsHandlesAndTheRatioCaption) {
+  // The curve runs from -60 to -10 dB without make-up. None of these amounts takes an end of it
+  // more than 20 points outside the graph, so no point is held back and the shift is uniform.
+  for (float makeup : {6.0f, 12.0f, -2.0f}) {
+    SCOPED_TRACE(makeup);
+    Panel pn;
+    pn.frame();
+    const fx::dynamics::DbScale sc{pn.layout().transfer};
+    // The 6 dB knee starts at -21 dB, where input and output are still equal.
+    const ui::Vec2 knee{sc.x(-21), sc.y(-21)}, ratio{sc.x(3), sc.y(-11)};
+    EXPECT_TRUE(pn.dot_at(knee));
+    EXPECT_TRUE(pn.dot_at(ratio));
+    const auto before = pn.polylines(2);
+    ASSERT_FALSE(before.empty());
+    // The graph is painted before the knobs, so the first match is the handle's caption.
+    const Shape* caption = pn.rig.text_shape("3.0:1");
+    ASSERT_NE(caption, nullptr);
+    const float caption_y = caption->points[0].y;
+
+    pn.set("makeup_db", makeup);
+    pn.frame();
+    const float up = makeup * sc.px_y();
+    const auto after = pn.polylines(2);
+    ASSERT_FALSE(after.empty());
+    ASSERT_EQ(after[0].points.size(), before[0].points.size());
+    for (size_t i = 0; i < after[0].points.size(); ++i) {
+      EXPECT_FLOAT_EQ(after[0].points[i].x, before[0].points[i].x) << i;
+      EXPECT_NEAR(after[0].points[i].y, before[0].points[i].y - up, 1e-2) << i;
+    }
+    EXPECT_TRUE(pn.dot_at({knee.x, knee.y - up}));
+    EXPECT_TRUE(pn.dot_at({ratio.x, ratio.y - up}));
+    EXPECT_FALSE(pn.dot_at(knee));
+    EXPECT_FALSE(pn.dot_at(ratio));
+    caption = pn.rig.text_shape("3.0:1");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_NEAR(caption->points[0].y, caption_y - up, 1e-2);
+  }
+}
+
+TEST(FxCompPanel, HandlesThatMakeupPushesOffTheGraphAreHeld20PointsOutside) {
+  Panel pn;
+  const fx::dynamics::DbScale sc{pn.layout().transfer};
+  // The ratio handle's -11 dB become +13, 56 points above the top edge. The knee handle at +3 dB
+  // is still inside and stays on the curve.
+  pn.set("makeup_db", 24);
+  pn.frame();
+  EXPECT_TRUE(pn.dot_at({sc.x(3), sc.r.min.y - 20}));
+  EXPECT_FALSE(pn.dot_at({sc.x(3), sc.y(13)}));
+  EXPECT_TRUE(pn.dot_at({sc.x(-21), sc.y(3)}));
+  // With the threshold at -60 the knee starts at -63, and -12 dB of make-up put its handle at -75,
+  // 120 points below the floor.
+  pn.set("threshold_db", -60);
+  pn.set("makeup_db", -12);
+  pn.frame();
+  EXPECT_TRUE(pn.dot_at({sc.x(-63), sc.r.max.y + 20}));
+  EXPECT_FALSE(pn.dot_at({sc.x(-63), sc.y(-75)}));
+}
+
+// The history's line marks a detector level, which make-up does not touch: it is grabbed at the
+// height of -18 dB whatever the make-up.
+TEST(FxCompPanel, MakeupLeavesTheHistoryThresholdLineInPlace) {
+  for (float makeup : {-12.0f, 24.0f}) {
+    Panel pn;
+    pn.set("makeup_db", makeup);
+    pn.tap = tap_of(4);
+    const ui::Rect hbox = pn.layout().history;
+    const ui::Rect g{{hbox.min.x, hbox.min.y + 21}, hbox.max};
+    pn.drag({g.centre().x, g.max.y - 42.0f / 66.0f * g.height()}, {0, 2 * g.height() / 66});
+    EXPECT_NEAR(pn.host.model("threshold_db"), -20, 1e-6) << makeup;
+    EXPECT_EQ(pn.host.model("makeup_db"), makeup);
   }
 }
 
